The OnDone tests end a registration by calling Stop explicitly. The context also promises that destroying the callback object unregisters it, and callers that rely on scope need that promise tested. Cover destruction both on a plain cancel and while it races the context's end.

The header says that a DoneCallback is unregistered by Stop() or by its destruction, and its destructor is written as a call to Stop(). In the race test, though, the explicit callback.Stop() always comes first, so by the time the local object is destroyed there is nothing left to unregister. If the destructor lost its call to Stop(), that test would still pass, while code that simply lets the object go out of scope could have its callback run against dead state.

I want a small deterministic test as well as the race. In the deterministic one, two callbacks are registered on the same context, and one of them goes out of scope before Cancel(). The destroyed one must not run and the kept one must. The kept callback matters because without it the test would also pass if Cancel() ran nothing at all. Cancel() runs callbacks on the calling thread, so both checks can follow it directly without waiting.

For the race I reuse the existing loop, because it already has the canceller thread, the deadline and the probe that reads a short-lived object. Holding the DoneCallback in a unique_ptr lets a round destroy it at a chosen point, before stopped is set and alive is reset. Calling Stop() in every round and then destroying would hide a broken destructor, so each round does exactly one of the two at that point. Choosing by round % 3 also mixes destruction with both outcomes of the round % 2 yield.

Take round 3: today it calls Stop(), and with the new lines it calls callback.reset() instead, so the destructor alone has to hold off the callback and the probe. Round 4 still calls Stop(), as it does now, and its object is destroyed at the end of the round, which is a harmless second stop. The check on late stays the same for both kinds of round. The comment above the race speaks of Stop alone, so it has to mention the destruction too.

@@ -128,9 +128,22 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(ContextDoneTest, DestroyedCallbackNeverRuns) {
+  Context c = Context::Background().WithCancel();
+  Ran destroyed;
+  Ran kept;
+  Context::DoneCallback keep = c.OnDone(kept.Callback());
+  {
+    Context::DoneCallback callback = c.OnDone(destroyed.Callback());
+  }
+  c.Cancel();
+  EXPECT_FALSE(destroyed.ran());
+  EXPECT_TRUE(kept.ran());
+}
+
 // Cancel() and the deadline race the end of the registration: after Stop
-// returns, neither the callback nor a probe of the context may run (the
-// probe reads an object that dies right after Stop: ASan sees a late read),
+// or the destruction returns, neither the callback nor a probe may run (the
+// probe reads an object that dies right after that: ASan sees a late read),
 // and nothing deadlocks.
 TEST(ContextDoneTest, StopRacesTheEnd) {
   constexpr int kRounds = 300;
@@ -143,12 +156,16 @@
                     .WithCancelProbe([probed] { return !probed->load(); });
     std::atomic<bool> stopped{false};
     std::atomic<bool> late{false};
-    Context::DoneCallback callback = c.OnDone([&] {
+    auto callback = std::make_unique<Context::DoneCallback>(c.OnDone([&] {
       if (stopped.load()) late = true;
-    });
+    }));
     std::thread canceller([&c] { c.Cancel(); });
     if (round % 2 == 0) std::this_thread::yield();
-    callback.Stop();
+    if (round % 3 == 0) {
+      callback.reset();
+    } else {
+      callback->Stop();
+    }
     stopped = true;
     alive.reset();
     canceller.join();
